The Excel→ACAD benchmark exists to show that the time per cell stays flat as the table grows, but its figures can mean something else. The timer is already running again when the state of the finished run is destroyed, so freeing what that state still refers to counts as conversion time. A run that ends quietly without drawing anything is also reported as a very fast one. The reported time should cover the conversion alone. A size whose run leaves the drawing empty should show up as an error, with the reason where one is known, and not as a measurement.

The loop in BM_DrawTable pauses the timer to build a CAD application, register it and script two picks, then resumes it for RunExcelToCad. Afterwards it pauses again, reads the call counts and the drawing's size, revokes the cookie, resets cadApp and resumes. On the surface everything except the conversion is excluded from the time. Two things break that.

The first is the lifetime of run. It is an automation::RunState declared inside the loop body, so its destructor runs at the closing brace of the iteration, after the last ResumeTiming. The RunState keeps references for the CAD document, the model space and the utility object, and its own comment says that only the two application references are released when a run ends. Those remaining objects probably share the session that owns the drawing. If so, cadApp.reset() does not free the drawing, and the entities are only released once run goes, with the timer on.

This matters because the cost is not constant. Freeing a drawing takes work in proportion to its entities, so the share it adds to each cell need not be the same at 1,000 and at 100,000 cells, where memory is spread more widely. A benchmark whose stated purpose is a flat time per cell should not have the allocator's tear-down mixed into it. I have not checked how large that share is, and the fix does not depend on it being large.

The second problem is that the loop never asks whether the run drew anything. RunExcelToCad is documented to raise for failures after the attach, which implies that a failed attach ends without an exception. A pick that gives no rectangle leaves its explanation in pickFailure. In both cases the loop carries on, entities becomes 0, and the short time of a run that gave up is divided over all the cells of the table. The result looks like an excellent figure.

For the lifetime, the smallest repair would be to declare run outside the loop and assign a fresh RunState to it while paused. That works, but it leaves the order of clean-up spread over several statements, and the next local added to the loop body could bring the same mistake back. I prefer to put everything that belongs to one conversion into a single struct, TimedRun: the hooks, the application, its cookie, the port and the run state. A std::optional<TimedRun> declared before the loop is filled with emplace while the timer is paused and emptied with reset before it resumes.

The destructor of TimedRun revokes the cookie, and the members are destroyed after that in reverse order of declaration, so the run state goes first and the application and hooks follow. By the time ResumeTiming is called, this function holds nothing more of that run. The running-object table no longer refers to the application either, so the next iteration registers a new one under the same name, as it does today.

I move the TerminalPort into the struct as well. Today one port serves every iteration, and it keeps each message and status text it is given. If I want to quote the last message as the reason for an empty drawing, it has to come from this run and not from an earlier iteration. A port per run settles that, and its two border options are still set to "1", so the conversion is asked for the same work as before. Building the port happens while the timer is paused.

For the check itself I use the size of the drawing, which the loop already reads. Each run starts with an empty drawing, so 0 entities afterwards means that nothing was drawn. I considered demanding an exact number of entities, but that would tie the benchmark to how borders are joined and texts are split, and a legitimate improvement there would make it fail. I also do not treat a message on the port as a failure in itself, since a successful run may be allowed to show one.

When the drawing is empty, the loop calls SkipWithError and breaks. The timer is paused at that point, and the break skips the later ResumeTiming, which must not be called once a benchmark has been skipped. The code after the loop still revokes excelCookie, and the TimedRun left in the optional is destroyed when the function returns, which revokes its own cookie. The c_str() call keeps this working with library versions that take a const char* as well as those that take a string.

Take a run whose pick fails with pickFailure set to "User aborted the pick". Under the present lines entities is 0, the loop continues, and that size gets an ordinary row with a tiny time. Under the new lines the row carries the error "the run drew nothing: User aborted the pick". If pickFailure is empty but the port holds a message, that message is quoted instead, and with neither the text is just "the run drew nothing".

Now take a successful run at 100000 cells. Today the order is pause, revoke, cadApp.reset(), resume, and then the destruction of run inside the measured time. With the new lines the order is pause, conversion.reset(), which destroys the state, the port and the application together, and then resume. The call counts and the entity count are read at the same point as before, so they do not change. The time can only lose the tear-down, which means that new times should not be compared directly with ones recorded earlier.

Exceptions stay as they are: one raised by RunExcelToCad still leaves the function, which is loud enough and cannot be mistaken for a result. To verify the change I would run every size and confirm that none reports an error and that the counts match those from before. Then I would temporarily leave out the two scripted picks and confirm that the row turns into an error. The comment at the top of the file should also say what is timed and what happens to an empty drawing, because readers take the meaning of the figures from there.

@@ -2,11 +2,14 @@
 // weights and two colours, merged areas, plain and superscript texts) drawn between the
 // in-memory spreadsheet and CAD program. Reports time and automation calls per cell; the time
 // per cell (processor time of the process, so that other work on the machine does not count)
-// must stay flat as the table grows.
+// must stay flat as the table grows. Only the conversion is timed: making the CAD program and
+// freeing it with its drawing are not. A run that leaves the drawing empty is reported as an
+// error, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "automation/run_state.h"
@@ -67,38 +70,68 @@
   return app;
 }
 
+// What one conversion needs besides the spreadsheet: an empty CAD program, registered, with the
+// two corners of the rectangle waiting as picks; the window port; the state of the run. The
+// state still refers to objects of the CAD program after the run, so all of it is kept together
+// and goes together, while the timer is paused.
+struct TimedRun {
+  TimedRun(double width, double height) {
+    cadApp->picks().push(0.0, height);
+    cadApp->picks().push(width, 0.0);
+    port.setOption("CBXBorderThick", "1");  // both border options on
+    port.setOption("CBXBorderColor", "1");
+  }
+  ~TimedRun() { runningObjects().revoke(cadCookie); }
+  TimedRun(const TimedRun&) = delete;
+  TimedRun& operator=(const TimedRun&) = delete;
+
+  // The error to report when the drawing is empty after the run: with the pick's failure, else
+  // with the last message the run showed, where there is one.
+  std::string nothingDrawnError() const {
+    std::string error = "the run drew nothing";
+    if (!run.pickFailure.empty())
+      error += ": " + run.pickFailure;
+    else if (!port.messages().empty())
+      error += ": " + port.messages().back();
+    return error;
+  }
+
+  std::shared_ptr<CallHooks> cadHooks = std::make_shared<CallHooks>();
+  std::shared_ptr<cad::Application> cadApp = cad::Application::create(cadHooks);
+  RunningObjectTable::Cookie cadCookie = cad::registerRunning(cadApp, "AutoCAD.Application");
+  tools::TerminalPort port{nullptr};  // shows nothing
+  automation::RunState run;
+};
+
 void BM_DrawTable(benchmark::State& state) {
   const auto cells = static_cast<std::int32_t>(state.range(0));
   const std::int32_t rows = cells / kColumns;
   auto sheetHooks = std::make_shared<CallHooks>();
   auto sheetApp = makeWorkbook(sheetHooks, rows, state.range(1) != 0);
   auto excelCookie = sheetApp->registerAs("Excel.Application");
-  tools::TerminalPort port(nullptr);  // shows nothing; both border options on
-  port.setOption("CBXBorderThick", "1");
-  port.setOption("CBXBorderColor", "1");
   const double width = kColumns * kColumnWidth, height = rows * kRowHeight;
 
   std::uint64_t calls = 0, sheetCalls = 0, cadCalls = 0, entities = 0;
+  std::optional<TimedRun> conversion;  // outlives the loop body, whose end is timed
   for (auto _ : state) {
     state.PauseTiming();
-    auto cadHooks = std::make_shared<CallHooks>();
-    auto cadApp = cad::Application::create(cadHooks);
-    auto cadCookie = cad::registerRunning(cadApp, "AutoCAD.Application");
-    cadApp->picks().push(0.0, height);
-    cadApp->picks().push(width, 0.0);
-    automation::RunState run;
+    conversion.emplace(width, height);
     const std::uint64_t sheetBefore = sheetHooks->callCount();
     state.ResumeTiming();
 
-    excel2cad::RunExcelToCad(run, port);
+    excel2cad::RunExcelToCad(conversion->run, conversion->port);
 
     state.PauseTiming();
     sheetCalls = sheetHooks->callCount() - sheetBefore;
-    cadCalls = cadHooks->callCount();
+    cadCalls = conversion->cadHooks->callCount();
     calls = sheetCalls + cadCalls;
-    entities = cadApp->drawing().size();
-    runningObjects().revoke(cadCookie);
-    cadApp.reset();
+    entities = conversion->cadApp->drawing().size();
+    if (entities == 0) {
+      // The timer is paused and must stay so once the benchmark is skipped.
+      state.SkipWithError(conversion->nothingDrawnError().c_str());
+      break;
+    }
+    conversion.reset();
     state.ResumeTiming();
   }
   runningObjects().revoke(excelCookie);
